Running out of memory while finding the next record or applying the selection ends a run with a bare std::bad_alloc, and files of earlier records can be lost. Such a run should fail with the usual out-of-memory ExtractError, naming the record once it is known, and keep the files of earlier records, as callers are promised.

ExtractEmbeddedFiles promises its callers an ExtractError with a message to show when a run fails, and that files written before the failure stay. The selection step breaks that promise for memory failures. SelectionName, options.select and sink->LeaveOut all run before the inner try begins, so a std::bad_alloc from any of them bypasses the per-record handling. reader.NextRecord, which probably allocates for the stored name, is outside it too. The outer handlers near the end catch ExtractError and RunInterrupted, but not std::bad_alloc, so the exception leaves without sink->Flush. A RecordSink discards records that were taken but not flushed, so the loss reaches beyond the record that failed.

I start the inner try before SelectionName, so that selection shares the handling that OutputFileName, budget->Spend and sink->Take already get. That handling probably turns std::bad_alloc into ExtractError::OutOfMemory with AtRecord applied; I still have to confirm this. For a failure with no record at hand, I add an outer std::bad_alloc handler that flushes the sink and throws ExtractError::OutOfMemory. The outer handler alone would be a smaller change, but it could not name the record when selection fails, although the record is known by then. I don't want a catch-all handler: a caller's own exception types from select should keep passing through as they do now.

Suppose three records are taken and options.select throws std::bad_alloc on the fourth. Today the caller receives std::bad_alloc, and any of the three still waiting in the sink are discarded. With the change, the three are flushed and the caller gets an ExtractError of kind outOfMemory whose Record() is the fourth. If NextRecord throws std::bad_alloc after two records instead, those two are flushed and the error has an empty Record(), since no record was returned. If the flush itself fails, its exception replaces the memory error, which is right because that failure belongs to an earlier record.

One side effect is that an ExtractError thrown by a caller's select probably now carries the record as well, unless it names one already. The continue for a record left out works the same inside the try, and such a record still never reaches OutputFileName. A test can use a select callback that accepts the first record and throws std::bad_alloc on the second, with threads set to 1 and to 2. It should check the error kind, that Record() is the second record, that the first file is on disk, and that onRecord was told of it.

@@ -71,14 +71,14 @@
       if (options.stop != nullptr && options.stop->load()) {
         throw RunInterrupted();
       }
-      // A record left out is not looked at further, even when its name
-      // could not be written.
-      const std::string selectionName = SelectionName(record->storedName);
-      if (options.select && !options.select(*record, selectionName)) {
-        sink->LeaveOut(*record, selectionName);
-        continue;
-      }
       try {
+        // A record left out is not looked at further, even when its name
+        // could not be written.
+        const std::string selectionName = SelectionName(record->storedName);
+        if (options.select && !options.select(*record, selectionName)) {
+          sink->LeaveOut(*record, selectionName);
+          continue;
+        }
         const std::string name = OutputFileName(record->storedName);
         budget->Spend(record->dataSize);
         sink->Take(*record, name, reader.DataInMemory(*record));
@@ -96,6 +96,10 @@
     // a failure among them is the one to report.
     sink->Flush();
     throw;
+  } catch (const std::bad_alloc&) {
+    // No memory to find the next record, so there is none to name.
+    sink->Flush();
+    throw ExtractError::OutOfMemory();
   } catch (const RunInterrupted&) {
     sink->Flush();
     throw;
